The SQLite export promises to replace its file whole or not at all, but the tests hold it only partly to that. No test exports onto a file that already exists, and the failure test uses an empty folder as the occupied name, so no contents are at risk. The test's query helper also treats a read error as the end of the rows, so a damaged export can look merely short. We want tests showing that a new export fully replaces an older file, that the exported database is sound, that a failed export keeps existing contents, and that read errors fail the test.

The export has two halves to its promise: on success the new file takes the place of whatever the name held, and on failure the name keeps what it held. The failure half has a test, but no test exports onto a name where a file already lies. An exporter that opened the old file and inserted into it, or that left its temporary file behind after succeeding, could pass today.

Before adding cases I want the `Rows` helper to be trustworthy. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then goes straight to `sqlite3_finalize`. `SQLITE_DONE` means the query finished, while `SQLITE_CORRUPT` or `SQLITE_IOERR` means it broke off. The loop ends identically for all of them, and the helper returns the rows it has so far.

Take a query that should give three rows on a file with a damaged page. If the second step returns `SQLITE_CORRUPT`, the present helper returns one row and says nothing about the cause. The caller's comparison then fails with a misleading message. If the very first step fails and the caller expects no rows, the comparison even passes. With the last step result kept and compared with `SQLITE_DONE`, both situations fail and print SQLite's own message.

That second situation matters because I want a query whose right answer is an empty list. Each race row carries a `starters` count, and the starters table has its own rows for each race, so the two can be compared inside SQLite. A query for races whose count differs from the number of their starter rows should return nothing. With the present helper, an empty result would not distinguish agreement from a failed read.

Beside it I put `PRAGMA integrity_check`, which returns the single row `ok` for a sound database. It covers pages and indexes that the value queries may never touch. I considered `PRAGMA foreign_key_check` too, but its result depends on which keys the schema declares, and I would have to check that first. The integrity check and the starter count rest on less.

For replacement I use one path for two exports in a row. The path first holds 100000 bytes of `x`, which is no database at all. Exporting the runner database onto it must give a readable file with 14 races, the same count the existing query on `races` expects. If the exporter tried to open the old bytes as a database, it would stop there.

The second export goes onto the same path and is deliberately much smaller: one horse, one trainer, one jockey and one race with one starter. Going from large to small is the useful direction, because leftover rows would show. The join of races and starters must return exactly `2017-09-18|5|3|1|1|1`, for day 16000, track 5, race 3, one starter, horse 1 and finish 1. The date follows from the day number documentation, which gives day 16000 as 18 September 2017. The trainers table must hold only `1|ONLY BARN|1`.

I build that small database directly as an `ExchangeDatabase` rather than writing the data files and reading them back, since the exporter takes that structure anyway. I set the starter's `finish_pos` and the horse's trainer and jockey explicitly, although the writer has defaults for them. This test is about replacement and should not also depend on how the exporter treats absent optional values.

The source argument helps to tell the two exports apart. `WriteSqliteExport` is documented as keeping it in the meta table, so after the second export the meta table must contain `one-race-source` and must no longer contain `runner-source`. I don't want the test to depend on the column names of that table, so the check looks for the text in any row of `SELECT * FROM meta`. The export time is also kept there, but its value changes from run to run and I leave it alone.

After the second export, the scratch folder should list only `data` and `out.sqlite`. The exporter works through a temporary file beside the target, so a leftover temporary or journal file would appear in that listing. I take the listing before querying the second export, so that it reflects what the exporter left and not what a reader might create. The failure test already gathers and sorts folder entries, so that loop becomes a shared helper used by both tests.

In the failure test, the occupied name `taken` is an empty folder. That remains a valuable case, since a careless delete could remove an empty folder, so it keeps its check. I add a second folder, `full`, which holds a file `kept` with the bytes 1, 2 and 3. An export to `full` must raise `IoError`, and afterwards `kept` must be the only entry and still have those bytes. The scratch listing accordingly becomes `data`, `full` and `taken`.

I also thought about making an export fail while a regular file holds the name, which would be the most direct form of the promise. The obvious way is to remove write permission from the folder, but that has no effect when the tests run as root. Throwing from the progress callback would rest on cleanup behaviour that the interface does not document. A folder in the target's place fails reliably for every user, so I stay with that approach.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange_database.h"
 #include "platform/io_error.h"
@@ -22,7 +24,8 @@
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   std::vector<std::string> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
       if (c > 0) row += '|';
@@ -31,9 +34,40 @@
     }
     rows.push_back(row);
   }
+  // Any other end is an error that would pass for a shorter answer.
+  EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
+}
+
+// Whether a row of the export's meta table holds `text`.
+bool MetaHolds(const std::string& path, const std::string& text) {
+  const std::vector<std::string> rows = Rows(path, "SELECT * FROM meta");
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
+}
+
+// The names of the files and folders in `folder`, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One race with one starter, and the horse, trainer and jockey it names.
+ExchangeDatabase OneRaceDatabase() {
+  ExchangeDatabase db;
+  db.horses.push_back({1, "ONLY HORSE", 33, 1, 1, 1, true});
+  db.trainers.push_back({1, "ONLY BARN", 1});
+  db.jockeys.push_back({1, "ONLY RIDER", 1});
+  WriterStarter starter = testing::Starter(1);
+  starter.finish_pos = 1;
+  db.races.push_back(testing::Race(16000, 5, 3, {starter}));
+  return db;
 }
 
 class RunnerExport : public ::testing::Test {
@@ -76,6 +110,14 @@
   EXPECT_EQ(Rows(Path(), "SELECT COUNT(*), MAX(id) FROM races"), std::vector<std::string>{"14|14"});
 }
 
+TEST_F(RunnerExport, TheDatabaseIsSoundAndEachRaceCountsItsStarters) {
+  EXPECT_EQ(Rows(Path(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(Rows(Path(),
+                 "SELECT r.id FROM races r WHERE r.starters <> "
+                 "(SELECT COUNT(*) FROM starters s WHERE s.race_id = r.id)"),
+            std::vector<std::string>{});
+}
+
 TEST_F(RunnerExport, AHorsesTrainerAndJockeyAreThoseOfItsLatestRaceOrItsRecord) {
   EXPECT_EQ(Rows(Path(), "SELECT * FROM horses WHERE number <= 3"),
             (std::vector<std::string>{"1|RUNNER|2013|+|1|1|2|1", "2|UNRACED|2016|^|1|1|1|NULL",
@@ -84,19 +126,42 @@
             (std::vector<std::string>{"1|OLD BARN|1", "2|NEW BARN|1"}));
 }
 
+// An export replaces the file its name held, a database or not, and leaves nothing beside it.
+TEST(SqliteExport, AnExportReplacesAnEarlierFileWhole) {
+  testing::TempFolder scratch;
+  const std::string path = scratch.Path() + "out.sqlite";
+  testing::WriteBytes(path, std::vector<uint8_t>(100000, uint8_t{'x'}));
+  testing::RunnerDatabase().Write(scratch.Path() + "data/");
+  WriteSqliteExport(ReadExchangeDatabase(scratch.Path() + "data/"), path, "runner-source");
+  EXPECT_EQ(Rows(path, "SELECT COUNT(*) FROM races"), std::vector<std::string>{"14"});
+  EXPECT_TRUE(MetaHolds(path, "runner-source"));
+
+  WriteSqliteExport(OneRaceDatabase(), path, "one-race-source");
+  EXPECT_EQ(EntryNames(scratch.Path()), (std::vector<std::string>{"data", "out.sqlite"}));
+  EXPECT_EQ(Rows(path,
+                 "SELECT r.date, r.track, r.race, r.starters, s.horse, s.finish "
+                 "FROM starters s JOIN races r ON r.id = s.race_id"),
+            std::vector<std::string>{"2017-09-18|5|3|1|1|1"});
+  EXPECT_EQ(Rows(path, "SELECT * FROM trainers"), std::vector<std::string>{"1|ONLY BARN|1"});
+  EXPECT_TRUE(MetaHolds(path, "one-race-source"));
+  EXPECT_FALSE(MetaHolds(path, "runner-source"));
+}
+
 // A failed export keeps what the file's name held and leaves nothing beside it.
 TEST(SqliteExport, AFailedExportLeavesNoFileBehind) {
   testing::TempFolder scratch;
   testing::RunnerDatabase().Write(scratch.Path() + "data/");
   const ExchangeDatabase db = ReadExchangeDatabase(scratch.Path() + "data/");
   std::filesystem::create_directory(scratch.Path() + "taken");
+  std::filesystem::create_directory(scratch.Path() + "full");
+  const std::vector<uint8_t> kept = {1, 2, 3};
+  testing::WriteBytes(scratch.Path() + "full/kept", kept);
+  EXPECT_THROW(WriteSqliteExport(db, scratch.Path() + "full", "data"), IoError);
   EXPECT_THROW(WriteSqliteExport(db, scratch.Path() + "taken", "data"), IoError);
   EXPECT_THROW(WriteSqliteExport(db, scratch.Path() + "none/x.sqlite", "data"), IoError);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"data", "taken"}));
+  EXPECT_EQ(EntryNames(scratch.Path()), (std::vector<std::string>{"data", "full", "taken"}));
+  EXPECT_EQ(EntryNames(scratch.Path() + "full"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(testing::ReadBytes(scratch.Path() + "full/kept"), kept);
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path() + "taken"));
 }
 
